The start-up benchmark is meant to give the time from process start to the first painted frame. It reads the clock only after the child process has exited, so each figure also holds the time the child takes to shut down, and the ratios of the program to the plain windows are skewed by it. The milliseconds, the ratios and the benchmark's own reported time should stop at the first painted frame. Each child must still be gone before the next one starts. A child that paints nothing should fail the benchmark with a different message from one that exits badly.

The child quits from a zero timer that `FirstPaint` sets when it sees the first `QEvent::Paint`, and the parent calls `waitForFinished` before it reads `timer.nsecsElapsed()`. The only event the parent can observe is therefore the child's exit. Everything between the paint and the exit is counted: leaving the event loop, presumably destroying the window and the application object, and the operating system's process teardown.

That matters because teardown is unlikely to cost the same for all three windows. Suppose the program paints at 120 ms and exits at 150 ms, while the plain window paints at 60 ms and exits at 65 ms. The present lines add 150 and 65 to `milliseconds`, and `vs_plain` for that iteration comes to about 2.3. Stopping at the paint adds 120 and 60, and the ratio is 2.0. These numbers are only an illustration, but they show that the error does not cancel out in the ratio.

The parent needs a signal from the child at the moment of the paint. The child's standard output is the simplest channel, since `QProcess` already pipes it to the parent and no extra setup is needed. I keep the zero timer, because the event filter runs before the window handles its paint event, so reporting directly from the filter would be too early. The timer's callback writes the report and then quits. It has to flush explicitly: standard output into a pipe is normally fully buffered, and without the flush the report would probably leave the child only at exit, which would bring the old figure back unnoticed.

I considered having the child measure itself and print a duration. Its clock would start only once its own code runs, so process creation and library loading would be lost, and those belong to a start-up figure. Calling `_exit` right after the paint would shorten the teardown but not take it out of the figure, and it would skip the normal shutdown that the exit code check covers. Keeping the clock in the parent preserves the starting point of the measurement and moves only its end.

On the parent side, `WaitForFirstFrame` collects output until it contains the report. It accumulates rather than testing a single read, because a library could print something first or the text could arrive in pieces. `waitForReadyRead` returns false if the child fails to start, ends without further output, or is silent for 10000 ms, so each of those ends the wait. The benchmark is then skipped with "child painted no frame", while a bad exit keeps the message "child failed". A child that quits with code 0 without painting passes the present check; it no longer does.

The counters are not the only figure affected. The benchmark is registered with `UseRealTime`, so its own time column would still include the teardown if I only moved the `nsecsElapsed` call. I pause the benchmark's timing around the wait for exit and resume it afterwards. The wait itself has to stay, because a child still shutting down would load the machine while the next one starts, and the windows are run in turn precisely so that they are compared under the same load.

There is one trap in that second wait. `waitForFinished` returns false when the process has already finished, so a child that is quick to exit could look like a failure if `QProcess` had already noticed the exit. I therefore check `state()` first and wait only if the child is still running. The exit code is tested in both cases. Returning while the timing is paused is fine, since `SkipWithError` copes with a stopped timer.

Any check of this should pin down the boundary: a delay placed in the child after its report must leave `program_ms`, `plain_ms` and `plain_texts_ms` unaffected, while the same delay before the report must appear in them. A child that exits with code 0 and no report must give the new error. The comments that describe the child mode and the counters also need to say where the timing ends.

@@ -8,7 +8,8 @@
 // (QT_QPA_PLATFORM=xcb) the second and third go through the real bridge.
 //
 // Run with no arguments. "--first-frame=program|plain|plain-texts" is this
-// benchmark's own child mode: show one window, quit once it has painted.
+// benchmark's own child mode: show one window, say on standard output once it
+// has painted, and quit.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -257,13 +259,21 @@
   return window;
 }
 
-// Child mode: quit right after the window's first paint.
+// What the child says on standard output once its window has painted.
+constexpr const char* kFirstFrameReport = "first frame painted";
+
+// Child mode: report right after the window's first paint, then quit.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      QTimer::singleShot(0, qApp, [] {
+        std::puts(kFirstFrameReport);
+        // Into a pipe the report would otherwise wait for the exit.
+        std::fflush(stdout);
+        QCoreApplication::quit();
+      });
     }
     return QObject::eventFilter(watched, event);
   }
@@ -283,9 +293,21 @@
   return QApplication::exec();
 }
 
+// Waits for the child's report of its first frame; false if the child ends,
+// or says nothing for ten seconds, without having given it.
+bool WaitForFirstFrame(QProcess& child) {
+  QByteArray said;
+  while (!said.contains(kFirstFrameReport)) {
+    if (!child.waitForReadyRead(10000)) return false;
+    said += child.readAllStandardOutput();
+  }
+  return true;
+}
+
 // The three windows are started in turn within each iteration, so that a
 // change in the machine's load falls on all of them alike; the counters give
-// each one's mean in milliseconds and the program's ratio to the other two.
+// each one's mean in milliseconds, from its start to its report of the first
+// frame, and the program's ratio to the other two.
 void BM_StartToFirstFrame(benchmark::State& bench) {
   const QString self = QCoreApplication::applicationFilePath();
   constexpr std::array<const char*, 3> kModes = {"program", "plain", "plain-texts"};
@@ -296,11 +318,20 @@
       timer.start();
       QProcess child;
       child.start(self, {QStringLiteral("--first-frame=%1").arg(QLatin1String(kModes[i]))});
-      if (!child.waitForFinished(10000) || child.exitCode() != 0) {
+      if (!WaitForFirstFrame(child)) {
+        bench.SkipWithError("child painted no frame");
+        return;
+      }
+      milliseconds[i] += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      // Shutting down is no part of the figure, but it must be over before
+      // the next child starts. Waiting for a child already gone would fail.
+      bench.PauseTiming();
+      const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(10000);
+      if (!ended || child.exitCode() != 0) {
         bench.SkipWithError("child failed");
         return;
       }
-      milliseconds[i] += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      bench.ResumeTiming();
     }
   }
   using benchmark::Counter;
